The code that describes compiled Lua reads its header bytes by bare offset in two places. The version, format, byte order and size_t size are each fetched once for the printed lines and again when deciding about debug information. The printing and that decision can therefore drift apart, and a number such as 8 says nothing about its meaning. Each header field should be read in one place and referred to by name, and the debug information check should no longer repeat header-size arithmetic. The described lines must stay exactly as they are for any input.

DescribeCompiledLua and DebugInformation both work on the raw code and both pick header bytes out of it by number. The first one reads offsets 4 to 11 to build its lines. The second one reads offsets 4, 5, 6 and 8 again to decide whether it can look for a source name. So four of the eight fields are decoded twice, and nothing ties the two sets of numbers together.

The numbers are also hard to read. In the condition of DebugInformation, Byte(code, 4) != 0x51 only makes sense to someone who remembers that offset 4 is the version. The two offsets that already have local names there, sizeOfSizeT and littleEndian, show the wish for names, but Byte(code, 6) still appears a second time in the condition next to littleEndian. If someone corrected an offset in one function and forgot the other, the program would print one size_t size and use a different one to find the name, and the compiler would say nothing.

The natural cure is a small struct, Header, with one unsigned member per byte after the signature, filled by one function, ReadHeader. The bytes are stored one after another, so I can declare the members in the stored order and let ReadHeader return them as an aggregate from Byte(code, 4) to Byte(code, 11). After that, offsets 4 to 11 occur in ReadHeader alone, and both functions speak of header.version or header.sizeOfSizeT.

I considered only naming the offsets with constants, so that the calls would become something like Byte(code, kVersionOffset). That would explain the numbers, but each function would still decode the same fields for itself, and every use would stay a lookup into code. Copying the bytes over a packed struct with memcpy would be shorter, but it makes the result depend on layout, and the file already has Byte to convert each char safely to an unsigned value. Plain members filled through Byte keep that conversion.

The second awkwardness is the arithmetic with kHeaderSize. DebugInformation adds it when it checks that the length fits, when it reads each byte of the length, and when it computes nameStart. Once the header fields arrive separately, the function has no need of the header bytes at all. I can pass it only what follows them, as code.substr(kHeaderSize), and call that parameter body. The length then starts at index 0 of body, which is also how the comment above the loop already counts its indexes.

The same idea removes nameStart. When the length has been read, body.substr(header.sizeOfSizeT) is exactly the run of bytes in which the name must lie, so the check becomes a comparison of length with afterLength.size(). The present comment explains that the length is compared rather than added so that a huge value cannot overflow. That protection remains, because length is still not added to anything, but the wording mentions nameStart, so it has to be rewritten.

Both substr calls need a start position that is not beyond the end, since string_view throws otherwise. DescribeCompiledLua returns early with the "cut short" line when the header is incomplete, so ReadHeader and code.substr(kHeaderSize) run only with at least 12 bytes. With exactly 12 bytes, body is empty, which is allowed. Inside DebugInformation the condition returns "unknown" when body is shorter than header.sizeOfSizeT, so the second substr is safe too.

Take a little-endian 5.1 header with format 0 and a size_t of 4, followed by 05 00 00 00 and the five bytes of "@a.l" with its terminator, 21 bytes in all. Today the check compares 21 with 12 + 4, the loop reads offsets 15 down to 12 and gets 5, nameStart is 16, and 5 is not greater than 21 - 16. The text is taken by code.substr(16, 4). With the new form, body has 9 bytes, the loop reads indexes 3 down to 0 and gets 5, afterLength has 5 bytes, and afterLength.substr(0, 4) is the same "@a.l". Either way the line says that debug information is present, with that source.

Now take the same header with nothing after it. Today 12 is less than 16, so the answer is "unknown". With the new form, body.size() is 0, which is less than 4, and the answer is again "unknown". If the length in the first example were 6 instead of 5, both forms would find it greater than the 5 bytes left and report that the source name runs past the end.

The order of the conditions does not matter for the result, since all of them lead to the same "unknown", but I keep it so that the comment above them still reads in step. The printed lines keep their labels, order and punctuation: version is still split into nibbles, so 0x51 gives "5.1", and format 0 still gets " (official)". FlagText receives the same values for the byte order and for integral numbers.

DescribeCompiledLua keeps its signature and its return type, and Header and ReadHeader sit beside the other private helpers. The dump code returns the vector as it gets it, and the tests compare the whole vector, so any slip in a text or in the order of the lines would matter. Apart from that, only comments need care: the summary at the top speaks of reading at fixed offsets, and the one on kHeaderSize lists the offsets, which would now be one more copy of them.

A test should pin down what a wrong member order would disturb. A header whose int, size_t, instruction and number sizes all differ is the most useful case, because swapping two members would then change the "sizes" line. Beyond that, I would want a big-endian length with an 8-byte size_t, a code of exactly 12 bytes, and a length that is equal to the bytes left next to one that is a single byte too large. The existing tests probably cover some of these, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Describes the header of compiled Lua code. DescribeCompiledLua checks the 4-byte signature, then
- * reads the rest of the 12-byte header at fixed offsets, one line per field, and stops with the
+ * reads the rest of the 12-byte header into a Header, one line per field, and stops with the
  * lines it has so far when the signature is wrong or the header is cut short. DebugInformation
  * then looks just past the header: for Lua 5.1 it reads the length of the main function's source
  * name to tell whether debug information was kept.
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::string_view kSignature = "\x1bLua";
-// The signature plus the bytes at offsets 4 to 11 that are read below.
+// The signature plus the eight one-byte fields of Header.
 constexpr size_t kHeaderSize = 12;
 
 std::string HexBytes(std::string_view bytes) {
@@ -35,6 +35,26 @@
   return static_cast<unsigned char>(code[index]);
 }
 
+// The one-byte fields after the signature, in the order in which they are stored.
+struct Header {
+  unsigned version;
+  unsigned format;
+  unsigned byteOrder;  // 0 is big-endian, 1 is little-endian.
+  unsigned sizeOfInt;
+  unsigned sizeOfSizeT;
+  unsigned sizeOfInstruction;
+  unsigned sizeOfNumber;
+  unsigned integralNumbers;  // 0 is no, 1 is yes.
+};
+
+// The only place that knows the offsets of the fields; the caller must make sure that code holds
+// at least kHeaderSize bytes.
+Header ReadHeader(std::string_view code) {
+  // The order here must match that of the members of Header.
+  return {Byte(code, 4), Byte(code, 5), Byte(code, 6),  Byte(code, 7),
+          Byte(code, 8), Byte(code, 9), Byte(code, 10), Byte(code, 11)};
+}
+
 // What a byte that should be 0 or 1 means.
 std::string FlagText(unsigned value, const char* ifZero, const char* ifOne) {
   if (value == 0) return ifZero;
@@ -46,31 +66,29 @@
 // Lua 5.1 writes the main function's source name first, as a size_t
 // length; luac -s writes length 0, and every unstripped dump a name with
 // its terminator. Other versions are not looked into.
-std::string DebugInformation(std::string_view code) {
-  unsigned sizeOfSizeT = Byte(code, 8);
-  bool littleEndian = Byte(code, 6) == 1;
+// body is what follows the header.
+std::string DebugInformation(const Header& header, std::string_view body) {
   // Only version 0x51 with format 0, a byte order of 0 or 1, and a size_t of 4 or 8 is read, and
   // only when enough bytes follow the header to hold the length.
-  if (Byte(code, 4) != 0x51 || Byte(code, 5) != 0 || Byte(code, 6) > 1 ||
-      (sizeOfSizeT != 4 && sizeOfSizeT != 8) || code.size() < kHeaderSize + sizeOfSizeT) {
+  if (header.version != 0x51 || header.format != 0 || header.byteOrder > 1 ||
+      (header.sizeOfSizeT != 4 && header.sizeOfSizeT != 8) || body.size() < header.sizeOfSizeT) {
     return "unknown";
   }
   uint64_t length = 0;
   // Builds the length from its most significant byte down, taking little-endian bytes from the
   // last one back. For example, with a 4-byte size_t, little-endian bytes 05 00 00 00 give i = 0
   // reading index 3, and so on to i = 3 reading index 0, for a length of 5.
-  for (unsigned i = 0; i < sizeOfSizeT; ++i) {
-    unsigned index = littleEndian ? sizeOfSizeT - 1 - i : i;
-    length = (length << 8) | Byte(code, kHeaderSize + index);
+  for (unsigned i = 0; i < header.sizeOfSizeT; ++i) {
+    unsigned index = header.byteOrder == 1 ? header.sizeOfSizeT - 1 - i : i;
+    length = (length << 8) | Byte(body, index);
   }
   if (length == 0) return "absent";
-  size_t nameStart = kHeaderSize + sizeOfSizeT;
-  // The length is compared with the bytes left rather than added to nameStart, so a huge length
-  // cannot overflow the sum.
-  if (length > code.size() - nameStart) return "unknown (the source name runs past the end)";
+  std::string_view afterLength = body.substr(header.sizeOfSizeT);
+  // The length is only compared with the bytes left, so a huge length cannot overflow a sum.
+  if (length > afterLength.size()) return "unknown (the source name runs past the end)";
   // length is at least 1 here, and length - 1 drops the terminator: a length of 5 shows a
   // 4-character name.
-  return "present (source " + Quoted(code.substr(nameStart, length - 1)) + ")";
+  return "present (source " + Quoted(afterLength.substr(0, length - 1)) + ")";
 }
 
 }  // namespace
@@ -91,16 +109,18 @@
                     std::to_string(kHeaderSize) + " bytes");
     return lines;
   }
-  unsigned version = Byte(code, 4);
+  Header header = ReadHeader(code);
   // The high and low nibbles are shown as the major and minor version: 0x51 gives "5.1".
-  lines.push_back("version: " + std::to_string(version >> 4) + "." + std::to_string(version & 0xF));
-  unsigned format = Byte(code, 5);
-  lines.push_back("format: " + std::to_string(format) + (format == 0 ? " (official)" : ""));
-  lines.push_back("byte order: " + FlagText(Byte(code, 6), "big-endian", "little-endian"));
-  lines.push_back("sizes: int " + std::to_string(Byte(code, 7)) + ", size_t " +
-                  std::to_string(Byte(code, 8)) + ", instruction " + std::to_string(Byte(code, 9)) +
-                  ", number " + std::to_string(Byte(code, 10)));
-  lines.push_back("integral numbers: " + FlagText(Byte(code, 11), "no", "yes"));
-  lines.push_back("debug information: " + DebugInformation(code));
+  lines.push_back("version: " + std::to_string(header.version >> 4) + "." +
+                  std::to_string(header.version & 0xF));
+  lines.push_back("format: " + std::to_string(header.format) +
+                  (header.format == 0 ? " (official)" : ""));
+  lines.push_back("byte order: " + FlagText(header.byteOrder, "big-endian", "little-endian"));
+  lines.push_back("sizes: int " + std::to_string(header.sizeOfInt) + ", size_t " +
+                  std::to_string(header.sizeOfSizeT) + ", instruction " +
+                  std::to_string(header.sizeOfInstruction) + ", number " +
+                  std::to_string(header.sizeOfNumber));
+  lines.push_back("integral numbers: " + FlagText(header.integralNumbers, "no", "yes"));
+  lines.push_back("debug information: " + DebugInformation(header, code.substr(kHeaderSize)));
   return lines;
 }
